A build with QRT_SELF_CHECKS gives no help when the bookkeeping of a compressed model goes wrong. Bringing back a model that is already whole, or one whose row capacity changed in between, and translating a sequence number outside the model all read wrong memory, and the damage shows up far away as odd solutions. In such builds, compression, decompression and both sequence translations should verify what they rely on. On a fault they should end the process with a line on stderr that names the routine and the values that disagree. Other builds must behave as they do now.

Compression leaves two numberings side by side: the small model's, and that of the whole one kept in CompressInfo. Everything that crosses between them goes through keptRow, keptColumn, rowPosition and columnPosition, together with smallRows, smallColumns and the record in info->whole. When one of these disagrees with the model, nothing notices. The code indexes with whatever it finds, and the result is a plausible but wrong number or a read outside an array.

The clearest case is qrt_decompressMatrix. After the null test on info it copies the record into small, calls putBack with info->whole and clears model->compression. It never asks whether the model is still compressed, or compressed by this info. Callers make this relevant: the solve entry and the idiot crash each keep the pointer they got from qrt_compressMatrix, and both also bring back the model through model->compression. If one path runs inside the other, the second call receives a pointer to an info that the first one has probably released.

The sequence translations have the same weakness. With smallRows 3 and smallColumns 4, the valid numbers for qrt_oldSeq are 0 to 6. Given 7, the present code computes 7 - 3 and reads keptColumn[4], one past the four kept columns. Given -1, the test sequence < info->smallRows is true and it reads keptRow[-1]. In both cases the caller gets an integer back and carries on.

qrt_compressedSeq has a subtler gap, because the whole model can have spare row capacity. With Imaxrows 10 and Inumrows 6, sequence 8 passes the test against Imaxrows and the function returns rowPosition[8], although only rows 0 to 5 exist. A range test against Imaxrows alone would miss this, so the check has to know both the number of rows and the place where the columns begin.

The library already has a convention for this kind of diagnosis. The store header declares selfCheckModel, which does real work only when QRT_SELF_CHECKS is defined and otherwise is an empty inline function; a broken invariant ends the process with its text. I follow that pattern, because it costs nothing in ordinary builds. It also suits the nature of the fault: these are programming errors inside the library, not bad input from a user.

A numbered message would be the other candidate. It needs an entry in the message table, which lives elsewhere, and a message of stop severity may jump to the entry frame. The recovery path after a jump is one of the places that call qrt_decompressMatrix, so jumping out of it again with a half-trusted info is the wrong reaction. A line on stderr followed by std::abort keeps the stack intact for a debugger.

In checkCompression the order matters. The comparison of model->compression with info comes first, because it looks only at the pointer value and never dereferences info. A second qrt_decompressMatrix with the same pointer therefore stops with "qrt_decompressMatrix: the model is whole already", where today it goes on to putBack and reads info->whole. If the model carries a different info, the text says so instead.

Next come the sizes. A small rim vector has its column part at Imaxrows, so Imaxrows must still equal info->smallRows. If smallRows is 3, the whole capacity is 10 and the small model has meanwhile grown to capacity 5, the line reads "small capacity for Imaxrows 10 is 5, expected 3". For columns I only require that Imaxcols is not below smallColumns. Extra columns at the end do not move the ones that were kept, and I do not want to stop a run that would come back correctly.

I deliberately do not run selfCheckModel on the small model at the start of decompression. The store header states that decompression works in any index form, so that it also serves after a jump, and at that moment the small model may be 1-based or have padded names. The new checks look only at numbers that do not depend on the index form, so they hold on that path as well.

The maps are checked as a pair by checkMaps, once for rows and once for columns. Going through the whole numbering, each position that is not -1 must be the next number counted from 0, and kept at that position must lead back to the same row or column. At the end the count must equal smallRows or smallColumns. For positions 0, -1, 1 and kept numbers 0, 2 with a small count of 2 this passes silently; if the second kept number were 1, it would report "number kept for row 2 is 1, expected 2". The index into kept never exceeds the whole number being examined.

Consistent maps can still be out of date with respect to the arrays that were put aside. I therefore evaluate isFreeBasicRow and isFixedNonbasicColumn again on info->whole and compare them with the positions below zero. Those arrays should not change while the small model is in use, so a difference means that someone wrote to them through an old pointer. The count in the first block of the whole model is compared with Inumcols for the same reason.

On the compression side the check runs directly after install. By then model->compression is expected to be set and the small sizes to be in force, so the same function serves both directions, with only the routine name differing. Running it before shiftRows matters, since shiftRows probably uses the kept row numbers to move bounds, and a fault in the maps is easier to understand before the bounds have been altered by it.

The cost is linear in the rows and columns of the whole model for each compression and decompression, and constant for a sequence translation. That is acceptable in a checking build. Without QRT_SELF_CHECKS both check functions are empty inline functions, so the results, the log and the handling of a null info are unchanged there. In a checking build a null info still returns early, since the new calls stand after that test.

Tests should pin down two things. The round trips through compression and decompression must stay silent with the checks on, including a model with spare row capacity and one where all columns are taken out. Death tests in a checking build could then cover a second decompression with the same info, qrt_oldSeq with 7 in the example above, and qrt_compressedSeq with 8 in the spare rows. The last one should name sequence 8 and show 6 as the limit for rows, with columns starting from 10.

@@ -11,7 +11,12 @@
 //
 //     reduced cost of j in F   Rmaxmin c_j - a_j y         activity of a free row i   a_i x
 //     aux of j in F            -a_j w (multipliers) or 0   aux of a free row i        0 or a_i d (ray)
+//
+// Builds with QRT_SELF_CHECKS compare the two numberings and the sizes on the way in and on the way out, and test
+// the range of sequence numbers before they are translated. A fault ends the process with one line on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/entry_frame.h"
@@ -357,6 +362,73 @@
   model->matrixScaled = whole.matrixScaled;
 }
 
+#ifdef QRT_SELF_CHECKS
+
+// Ends the process with the value that is wrong and the one that should stand in its place.
+[[noreturn]] void stopCompression(const char *routine, const char *value, const char *kind, int number, int found,
+                                  int expected) {
+  std::fprintf(stderr, "%s: %s %s %d is %d, expected %d\n", routine, value, kind, number, found, expected);
+  std::abort();
+}
+
+// Positions count the kept ones from 0 without a gap, -1 marks one taken out, and kept[] leads back.
+void checkMaps(const char *routine, const char *kind, const int *position, int whole, const int *kept, int small) {
+  int next = 0;
+  for (int i = 0; i < whole; i++) {
+    if (position[i] == -1) continue;
+    if (position[i] != next) stopCompression(routine, "position of", kind, i, position[i], next);
+    if (kept[next] != i) stopCompression(routine, "number kept for", kind, i, kept[next], i);
+    next++;
+  }
+  if (next != small) stopCompression(routine, "count kept before", kind, whole, next, small);
+}
+
+// What decompression relies on. Looks at nothing that depends on the index form, so that it also holds after a jump.
+void checkCompression(const QRTModel *model, const CompressInfo *info, const char *routine) {
+  if (model->compression != info) {  // info may be freed already: it must not be read before this
+    std::fprintf(stderr, "%s: %s\n", routine,
+                 model->compression ? "the model was compressed with another info" : "the model is whole already");
+    std::abort();
+  }
+  const QRTModel &whole = info->whole;
+  // the column part of the small vectors begins at smallRows; spare columns behind the kept ones do no harm
+  if (model->Imaxrows != info->smallRows)
+    stopCompression(routine, "small capacity for", "Imaxrows", whole.Imaxrows, model->Imaxrows, info->smallRows);
+  if (model->Imaxcols < info->smallColumns)
+    stopCompression(routine, "small capacity for", "Imaxcols", whole.Imaxcols, model->Imaxcols, info->smallColumns);
+  if (whole.blocks[0].count != whole.Inumcols)
+    stopCompression(routine, "count of", "block", 0, whole.blocks[0].count, whole.Inumcols);
+  checkMaps(routine, "row", info->rowPosition, whole.Inumrows, info->keptRow, info->smallRows);
+  checkMaps(routine, "column", info->columnPosition, whole.Inumcols, info->keptColumn, info->smallColumns);
+  // bounds and statuses put aside must still give the same choice
+  for (int i = 0; i < whole.Inumrows; i++) {
+    const bool out = info->rowPosition[i] < 0;
+    if (out != isFreeBasicRow(&whole, i)) stopCompression(routine, "taken-out mark of", "row", i, out, !out);
+  }
+  for (int j = 0; j < whole.Inumcols; j++) {
+    const bool out = info->columnPosition[j] < 0;
+    if (out != isFixedNonbasicColumn(&whole, j)) stopCompression(routine, "taken-out mark of", "column", j, out, !out);
+  }
+}
+
+// A sequence number must be one of `rows` rows from 0 or of `columns` columns from maxRows; between them lies spare
+// capacity, which has no position.
+void checkSequence(const char *routine, int sequence, int rows, int maxRows, int columns) {
+  const bool isRow = sequence < maxRows;
+  const int at = isRow ? sequence : sequence - maxRows;
+  if (at >= 0 && at < (isRow ? rows : columns)) return;
+  std::fprintf(stderr, "%s: sequence %d is neither a row (from 0, below %d) nor a column (from %d, below %d)\n",
+               routine, sequence, rows, maxRows, maxRows + columns);
+  std::abort();
+}
+
+#else
+
+inline void checkCompression(const QRTModel *, const CompressInfo *, const char *) {}
+inline void checkSequence(const char *, int, int, int, int) {}
+
+#endif
+
 constexpr int LEAST_SHARE = 10;  // per cent of rows and columns
 
 }  // namespace
@@ -395,6 +467,7 @@
   const SmallArrays small = makeSmall(model, info);
   const bool tables = model->rowNamePointers || model->colNamePointers;
   install(model, info, small);
+  checkCompression(model, info, "qrt_compressMatrix");
   shiftRows(model, info);
   storeOffset(model, info->offset - fixedCost);
   if (tables) qrt_namePointers(model, 0);
@@ -404,6 +477,7 @@
 
 void qrt_decompressMatrix(QRTModel *model, CompressInfo *info) {
   if (!info) return;
+  checkCompression(model, info, "qrt_decompressMatrix");
   QRTModel small = *model;
   putBack(model, info->whole);
   model->compression = nullptr;
@@ -438,12 +512,14 @@
 
 int qrt_oldSeq(const CompressInfo *info, int sequence) {
   if (!info) return sequence;
+  checkSequence("qrt_oldSeq", sequence, info->smallRows, info->smallRows, info->smallColumns);
   if (sequence < info->smallRows) return info->keptRow[sequence];
   return info->whole.Imaxrows + info->keptColumn[sequence - info->smallRows];
 }
 
 int qrt_compressedSeq(const CompressInfo *info, int sequence) {
   if (!info) return sequence;
+  checkSequence("qrt_compressedSeq", sequence, info->whole.Inumrows, info->whole.Imaxrows, info->whole.Inumcols);
   if (sequence < info->whole.Imaxrows) return info->rowPosition[sequence];
   const int position = info->columnPosition[sequence - info->whole.Imaxrows];
   return position < 0 ? -1 : info->smallRows + position;
